The "Araç Sipariş Detayı" window compares a dealer's plan with the approved orders, but that comparison cannot be put on paper, while the plan table already has a "Yazdır" button. Give the order detail window its own "Yazdır". The sheet should name the dealer, year and month. It should list planned and approved orders with their difference, per model and main model for the month and per model for the year, plus the waiting orders, each list with a total. Colours of the selected model are not needed. Without a dealer, year or month the button does nothing. The plan table's printout must stay as it is.

Near the end of its constructor, the order detail window lays out the bottom row of panels and then adds btnKapat to the button bar. No print action is created between those two steps. TFormPOQ, by contrast, builds a PrintDocument in planPrint. A user who wants to discuss a dealer's month on paper can therefore print the plan, but not the comparison of that plan with the approved orders.

The data for such a sheet is already in memory. The form's datasets are public members, and period() returns the dealer, year, month and model that they were read for. A function that receives the form can therefore build the whole document without a new member. This matters because the class declaration lives in a header that I want to leave alone, so orderPrint becomes a free function in the anonymous namespace.

I read the open datasets and do not run the statements again. The sheet then agrees with the panels the user is looking at, and printing does not move the current row of the model list. The price is that a plan changed in the other window meanwhile appears on paper only after the panels have been reloaded. I accept that, because a printout that differs from the screen would be harder to explain, and I say so in the comment at the top of the file.

The panels have different fields, but a PrintDocument has one set of columns, and planPrint fills them by position. I therefore choose six columns that suit every section: code, name, planned, approved, difference and waiting. A comparison row leaves the last cell empty, and a waiting row fills only the first and the last cell. Each row must supply exactly six cells, otherwise a figure would stand under the wrong heading.

The difference is approved minus planned. For a model planned at 10 with 3 approved orders the row reads 10, 3 and -7, so a negative figure means that approvals are still short of the plan. For a model with 3 approved orders and no plan it reads 0, 3 and 3. At present the user has to work out both results by hand. I put the subtraction in comparisonCells, so the detail rows and the total rows cannot disagree about its sign.

The three comparison sections have the same shape: ONSIP and KESIN per row, a code field and sometimes a name field. One helper, addComparison, handles all three and adds up the rows it prints. Two models with 10 and 3, and 0 and 3, give a total of 10, 6 and -4. I could take the month's total from QGenel, but the yearly section would still need its own sum, and a total computed from the printed rows always matches the lines above it.

Main models can have an empty name, and the ANA_MODEL cell is then simply blank. The row still prints its figures and still counts in the total. I prefer that to inventing a label which the panel on screen does not use. When a dataset has no rows, its section keeps the caption and ends with zeros, which tells the reader that the list is empty and has not been forgotten.

Waiting orders get a section of their own and are not merged into the month's model rows. A model may have waiting orders but no row in the model list, and a merged column would silently drop it. In the separate section every row of QBekleyen is printed, and its ADET values are summed. The name cell stays empty there because I read only MODEL and ADET from that dataset.

The colour panel stays off the sheet. PlanPeriod carries a model besides the dealer, year and month, and the colours belong to that one model, while everything else on the sheet covers the whole month or year. Printing them would make the sheet depend on which row happens to be selected, and two prints of the same month could then differ.

For the title I need the dealer's name and the month's name. The name query already stands in planPrint, so I move it into printedDealerName and let both documents call it with their dealer code. The month name comes from lblAyAdi, which should hold the name of the loaded month, since it is set from the same period. The title passes its three texts in one arg call, so a percent sign followed by a digit in a dealer's name is not treated as a placeholder.

Number formatting is shared in the same way. The lambda in planPrint formats a value with the Turkish locale and no decimals, so 1234 becomes "1.234". I move that expression unchanged into printedNumber. The total rows of the plan printout therefore give the same text as before, and its detail rows keep their plain digits through QString::number. In the new document I use printedNumber for every figure, since yearly totals can reach four digits and mixed styles on one page would look careless.

The button goes just before btnKapat, through addButton, which runs its action behind the error barrier. The name query can fail when the connection is lost, and the user then gets the usual message. The action returns early when the dealer is empty or when the year or month is null, because a sheet without a period means nothing. A dealer with a complete period but no figures still prints, with zero totals.

I set the page to landscape, as planPrint does, but with a font of 8 points where planPrint uses 7, because this sheet has only six columns and not fifteen. The model name gets the widest column at 40. The figure columns are right-aligned, so that the digits line up.

An existing test already writes the plan printout to a PDF and expects an empty error text, and that should continue to hold. For the new sheet, a test can press btnYazdir on a dealer with one model planned at 10 with 3 approved orders, and look for -7 both in the model's row and in the total. A second model that has only waiting orders should appear in the waiting section alone. It is also worth checking that an empty dealer opens no preview, and that a plan total of 1234 still prints as "1.234".

@@ -6,7 +6,9 @@
  * reopens the panels and lets modelMoved fetch the colours of the current model. TFormPOQ edits
  * the twelve months of each model, keeps the stored year total in step when a row is posted, and
  * holds the two month locks in POQLOCK. The first window opens the second through ShowPlanTable,
- * which reuses a window that already exists.
+ * which reuses a window that already exists. Both windows print from their open datasets: a sheet
+ * shows the figures that were last read, and a plan changed in the other window reaches the order
+ * detail's sheet after its next reload.
  */
 #include "sales/order_plan.h"
 
@@ -46,6 +48,18 @@
                                    QStringLiteral("Mayıs"),   QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
                                    QStringLiteral("Eylül"),   QStringLiteral("Ekim"),   QStringLiteral("Kasım"), QStringLiteral("Aralık")};
     return names;
+}
+
+// Whole numbers in Turkish style for the printouts: 1234 becomes "1.234".
+QString printedNumber(const QVariant &v)
+{
+    return QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', 0);
+}
+
+// The dealer's name as the titles of the printouts show it; empty for an unknown code.
+QString printedDealerName(const QString &dealer)
+{
+    return SalesValue(QStringLiteral("SELECT SER_ADI FROM SERVISLR WHERE SER_KOD = :B"), {{QStringLiteral("B"), dealer}}).toString();
 }
 
 // The plan column of the month as an expression; 0 for a month that has none.
@@ -107,6 +121,66 @@
     // with the window as owner.
     l->addWidget(content);
     return box;
+}
+
+// The six cells of a comparison row in the order detail's printout. The difference is below zero
+// while fewer orders are approved than planned: 10 and 3 give -7. The last cell belongs to the
+// waiting orders and stays empty here.
+QStringList comparisonCells(const QString &code, const QString &name, double planned, double approved)
+{
+    return {code, name, printedNumber(planned), printedNumber(approved), printedNumber(approved - planned), QString()};
+}
+
+// Prints one comparison panel: its caption, a line for each row and the total of these lines.
+// Without a name field the second cell stays empty.
+void addComparison(PrintDocument &doc, const QString &caption, const Dataset *d, const QString &codeField, const QString &nameField = {})
+{
+    doc.bands << PrintBand(PrintBand::GroupHeader, 0, caption);
+    double planned = 0, approved = 0;
+    for (int r = 0; r < d->recordCount(); ++r) {
+        const double p = d->rowValue(r, QStringLiteral("ONSIP")).toDouble();
+        const double a = d->rowValue(r, QStringLiteral("KESIN")).toDouble();
+        const QString name = nameField.isEmpty() ? QString() : d->rowValue(r, nameField).toString();
+        doc.bands << PrintBand(PrintBand::Detail, 0, {}, comparisonCells(d->rowValue(r, codeField).toString(), name, p, a));
+        planned += p;
+        approved += a;
+    }
+    doc.bands << PrintBand(PrintBand::GroupFooter, 0, {}, comparisonCells(QStringLiteral("TOPLAM"), QString(), planned, approved));
+}
+
+// Builds the order detail's printout from the window's open datasets; apart from the dealer's name
+// nothing is queried. The colours are left out, because they belong to the selected model alone.
+PrintDocument orderPrint(const TFormArcSpPO &f)
+{
+    PrintDocument doc;
+    doc.page.orientation = QPageLayout::Landscape;
+    doc.page.fontPt = 8;
+    // The label holds the name of the month that the panels were last read for.
+    doc.title = QStringLiteral("%1 %2 %3          ARAÇ SİPARİŞ DETAYI")
+                    .arg(f.period().year.toString(), f.lblAyAdi->text(), printedDealerName(f.period().dealer));
+    doc.bands << PrintBand(PrintBand::Title, 0, doc.title) << PrintBand(PrintBand::ColumnHeader);
+    doc.columns << PrintColumn{QStringLiteral("Model Kodu"), 16} << PrintColumn{QStringLiteral("Model Adı"), 40}
+                << PrintColumn{QStringLiteral("Ön Sipariş"), 14, Qt::AlignRight}
+                << PrintColumn{QStringLiteral("Kesin Sipariş"), 14, Qt::AlignRight}
+                << PrintColumn{QStringLiteral("Fark"), 12, Qt::AlignRight}
+                << PrintColumn{QStringLiteral("Onay Bekleyen"), 14, Qt::AlignRight};
+    addComparison(doc, QStringLiteral("Aylık Ön/Kesin Siparişler"), f.QModelAy, QStringLiteral("MODEL_KOD"), QStringLiteral("ARC_MODEL_ADI"));
+    addComparison(doc, QStringLiteral("Bayi Aylık Ön/Kesin Sip. Model Dağılımı"), f.QAnaModel, QStringLiteral("ANA_MODEL"));
+    // A section of its own: a model with waiting orders alone has no row in the month's list.
+    auto waitingCells = [](const QString &code, double count) {
+        return QStringList{code, QString(), QString(), QString(), QString(), printedNumber(count)};
+    };
+    doc.bands << PrintBand(PrintBand::GroupHeader, 0, QStringLiteral("Onay Bekleyen Siparişler"));
+    double waiting = 0;
+    for (int r = 0; r < f.QBekleyen->recordCount(); ++r) {
+        const double count = f.QBekleyen->rowValue(r, QStringLiteral("ADET")).toDouble();
+        doc.bands << PrintBand(PrintBand::Detail, 0, {}, waitingCells(f.QBekleyen->rowValue(r, QStringLiteral("MODEL")).toString(), count));
+        waiting += count;
+    }
+    doc.bands << PrintBand(PrintBand::GroupFooter, 0, {}, waitingCells(QStringLiteral("TOPLAM"), waiting));
+    addComparison(doc, QStringLiteral("Bayi Yıllık Toplam Ön/Kesin Sipariş Dağılımları"), f.QYillik, QStringLiteral("MODEL_KOD"),
+                  QStringLiteral("ARC_MODEL_ADI"));
+    return doc;
 }
 
 } // namespace
@@ -240,6 +314,11 @@
     bottom->addWidget(panel(this, QStringLiteral("Bayi Aylık Genel"), gridGenel), 1);
     bottom->addWidget(panel(this, QStringLiteral("Bayi Yıllık Toplam Ön/Kesin Sipariş Dağılımları"), gridYillik), 3);
     contentLayout()->addLayout(bottom, 1);
+    addButton("btnYazdir", QStringLiteral("Yazdır"), [this] {
+        // Without a whole period there is nothing to print, so the click has no effect.
+        if (m_period.dealer.isEmpty() || m_period.year.isNull() || m_period.month.isNull()) return;
+        PreviewDocument(orderPrint(*this), this);
+    });
     btnKapat = addCloseButton(QStringLiteral("Kapat"));
 
     // Connected after the first opening on purpose: modelMoved writes to lblModelAdi, which does
@@ -627,9 +706,7 @@
     PrintDocument doc;
     doc.page.orientation = QPageLayout::Landscape;
     doc.page.fontPt = 7;
-    const QString dealerName = SalesValue(QStringLiteral("SELECT SER_ADI FROM SERVISLR WHERE SER_KOD = :B"),
-                                          {{QStringLiteral("B"), m_period.dealer}})
-                                   .toString();
+    const QString dealerName = printedDealerName(m_period.dealer);
     // Passing both texts in one arg call replaces the marks together, so a "%1" inside a dealer's
     // name would be printed as it stands.
     doc.title = QStringLiteral("%1 YILI %2          POQ TABLOSU").arg(m_period.year.toString(), dealerName);
@@ -637,9 +714,7 @@
     doc.columns << PrintColumn{QStringLiteral("Model Kodu"), 16} << PrintColumn{QStringLiteral("Model Adı"), 30};
     for (const QString &m : planMonthNames()) doc.columns << PrintColumn{m, 9, Qt::AlignRight};
     doc.columns << PrintColumn{QStringLiteral("Toplam"), 10, Qt::AlignRight};
-    // Whole numbers in Turkish style for the total rows: 1234 becomes "1.234". The detail rows
-    // print plain digits.
-    auto number = [](const QVariant &v) { return QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', 0); };
+    // The detail rows print plain digits; only the total rows below go through printedNumber.
     for (int r = 0; r < QPOQ->recordCount(); ++r) {
         QStringList cells{QPOQ->rowValue(r, QStringLiteral("POQ_MODEL")).toString(), QPOQ->rowValue(r, QStringLiteral("ARC_MODEL_ADI")).toString()};
         // The row's total is added up from the months being printed, so it agrees with the line
@@ -662,7 +737,7 @@
             // Starts at 1 because the first field is already in the row. The remaining 13 follow
             // in the order of the SELECT list, January to December and then TOPLAM, so that order
             // must not change.
-            for (int c = 1; c < d->fieldCount(); ++c) cells << number(d->rowValue(r, c));
+            for (int c = 1; c < d->fieldCount(); ++c) cells << printedNumber(d->rowValue(r, c));
             doc.bands << PrintBand(PrintBand::GroupFooter, 0, {}, cells);
         }
     };
